The desktop input tests barely check a high-density screen, where a window point covers two drawable pixels. The one test for it is named for the stick and the Fire button, yet it only works the stick, and it would not report a control that was not drawn. Fingers, the mouse look and the full-screen layer's press check are untested at that density, although a mix-up of points and pixels would show up there. Please cover these cases on a 2560x1440 screen with two pixels to a point, and let tests find drawn controls on whatever screen they set.

DesktopInput has to reconcile three units. Mouse events arrive in window points, finger events arrive as fractions of the window, and the canvas and draw list work in drawable pixels. On the fixture's default screen of 1280x720 with one pixel to a point, points and pixels are the same number. A test that runs there passes even if a conversion is missing or applied twice, so only a screen with another density can show the mistake.

The present test for such a screen is called TheMouseDrivesTheStickAndFireButtonsOnAHighDensityScreen, but its body presses the stick, pushes it to the rim, lets go and ends with Joystick Move Y at 0. Fire is never clicked. The name promises a check that does not exist, and I want the body to live up to the name instead of shortening the name.

The cause is the fixture's Drawn. It builds the draw list for {1280, 720} and flips y against 720, and its own comment says that a test on another screen has to build its own list. The high-density test does so, with its own loop, its own halving and its own flip against 1440. Each further case at that density would need the same block again, which makes such cases unattractive to write.

The copied loop is also weaker than the helper. Drawn calls ADD_FAILURE when no item has the wanted name, while the copy leaves stick at its default of (0, 0) and clicks there. The later axis check would probably fail in that case, but the message would be about an axis value and not about a control that is missing from the screen.

I therefore give the fixture one place that sets the screen. UseScreen passes the same pixel size to Canvas and to DesktopInput and remembers the pixels per point in density. SetUp calls it with 1280, 720 and 1 where it sets the canvas size today, still ahead of PlayerControlsLayout::Build, so the controls are built against the same canvas size as now. The input object learns its size a little earlier than before, which makes no difference because no event has been handled yet.

Drawn then reads Canvas::screenSize(), builds the list for that size, flips y against its height and divides by density. Take a control whose centre lies at (2200, 300) in the draw list of a 2560x1440 screen. The new arithmetic gives (2200 / 2, (1440 - 300) / 2), which is (1100, 570) in window points. The present return expression would give (2200, 420) for that same centre, and 2200 lies outside a window that is 1280 points wide.

On the default screen nothing moves. A centre at (1100, 150) gives (1100, 570) under both versions, because the height is 720 and the divisor is 1. Tests that already call Drawn keep clicking the same spots. Drawn can no longer be static because it needs density, but a call from inside a test body reads the same either way.

An alternative is to pass the size and density to Drawn as parameters. That would let a test ask for one screen while the input object works with another, and such a mismatch could produce a confusing failure. Keeping the pair in the fixture rules it out. I also leave Runtime::Frame() out of UseScreen: SetUp has to build the controls before its frame, and the present high-density test already runs a frame between setting the screen and reading positions. The new helper's comment states that requirement.

Fingers get a matching helper, Touch, which takes window points and divides them by the window's size in points. The two-finger test currently divides by 1280 and 720 in each of its four events. With Touch the fractions come out the same there, since Canvas::screenSize() / density is (1280, 720), and the large ids that the test is about stay exactly as they are. The comment above Finger has to change too, because callers no longer do the division themselves.

The extended mouse test clicks the drawn Fire button after the stick has returned to 0. It expects GetButtonDown after one frame, then GetButtonUp and no hold after the release. The stick part keeps its numbers: 200 points up is 400 pixels, and the axis must stop at 1. Having both controls in one test also shows that letting go of the stick leaves the mouse free for the next press.

The new finger test covers the other route. A fraction does not depend on density, so the likely mistakes are to multiply it by the size in points, or to apply the density on top of the pixel size. Either one sends the finger on Fire to the wrong place. For a control at point (1100, 570), the right pixel is (2200, 1140), while using the point size gives (1100, 570), half as far from the corner. The test holds the stick and Fire with two fingers and then lifts both.

The look is the case where scaling would be wrong. DesktopInput documents its look motion in window points, so turning the view must not become twice as fast on a dense screen. A step of 20 points right and 10 up has to give 2 on Mouse X and 1 on Mouse Y, the values that the existing look test expects at one pixel to a point. If the step were scaled by the density, the axes would read 4 and 2.

The same test reads TakeLookMotion, which serves free-camera views. I expect 20 for x on the first call and 0 on the second, since it reports the motion since the last call. I check x only: the interface does not say which way y counts for this function, and a test should not settle that by accident.

Finally, takesPress receives a position in pixels, and a layer over the interface would misjudge its own area if it were given points. The new test records that position for a press at point (300, 200) and expects (600, 400), first from the mouse and then from a finger at the same place. The record is cleared between the two, so the finger cannot pass on the mouse's value. Both presses are claimed and released, and no check that exists today is dropped or loosened.

@@ -51,7 +51,8 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, so callers divide pixels by 1280 and 720.
+// SDL gives finger positions as fractions of the window; the fixture's Touch works them out from
+// window points.
 // The touch device is the same for all, which leaves the finger id to tell them apart.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -89,10 +90,9 @@
         EventSystem::Reset();
         Input::Reset();
         SceneManager::CreateScene("Test");
-        Canvas::SetScreenSize({1280, 720});
+        UseScreen(1280, 720, 1);
         Input::SetBindings(PlayerControlsLayout::DesktopBindings());
         PlayerControlsLayout::Build(nullptr, nullptr);
-        input.SetScreen(1280, 720, 1);
         Runtime::Frame();
     }
     void TearDown() override {
@@ -100,16 +100,25 @@
         Runtime::Reset();
         Input::Reset();
     }
-    // Centre of the drawn element, in window pixels from the top-left.
-    static Vector2 Drawn(const std::string& name) {
+    // Gives the canvas and the input under test the same screen. The controls are laid out on it in
+    // the next frame, so a test that changes the screen runs one before it asks for a position.
+    void UseScreen(int pixelWidth, int pixelHeight, float pixelsPerPoint) {
+        Canvas::SetScreenSize({static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)});
+        input.SetScreen(pixelWidth, pixelHeight, pixelsPerPoint);
+        density = pixelsPerPoint;
+    }
+    // Centre of the drawn element on the current screen, in window points from the top-left.
+    Vector2 Drawn(const std::string& name) const {
         // The position comes from the draw list, so a click goes where the player sees the
-        // control. The list is y-up and the window y-down, hence the flip. The size is fixed at
-        // 1280x720, so a test on another screen has to build its own list. A missing element
-        // records a failure but does not stop the test.
+        // control. The list is y-up and the window y-down, hence the flip. The list is in pixels
+        // and the window in points, hence the division. A missing element records a failure but
+        // does not stop the test.
+        const Vector2 screen = Canvas::screenSize();
         UiDrawList list;
-        list.Build(nullptr, {1280, 720});
+        list.Build(nullptr, screen);
         for (const auto& item : list.items())
-            if (item.object->name() == name) return {item.pixels.center().x, 720 - item.pixels.center().y};
+            if (item.object->name() == name)
+                return Vector2{item.pixels.center().x, screen.y - item.pixels.center().y} / density;
         ADD_FAILURE() << name << " is not drawn";
         return {};
     }
@@ -117,7 +126,13 @@
         // SDL mouse events hold whole numbers, so the fraction of a drawn centre is dropped.
         input.Handle(Mouse(button, down, static_cast<int>(at.x), static_cast<int>(at.y)));
     }
+    // A finger event at a place in window points, like Click.
+    void Touch(Uint32 type, SDL_FingerID id, Vector2 at) {
+        const Vector2 window = Canvas::screenSize() / density;
+        input.Handle(Finger(type, id, at.x / window.x, at.y / window.y));
+    }
     DesktopInput input;
+    float density = 1;  // drawable pixels per window point, as last set by UseScreen
 };
 
 TEST_F(DesktopInputTest, KeysDriveTheirNamedControlsWhileHeld) {
@@ -162,16 +177,10 @@
 
 TEST_F(DesktopInputTest, TheMouseDrivesTheStickAndFireButtonsOnAHighDensityScreen) {
     // The window is still 1280x720 points, with two pixels to a point. Mouse events come in points
-    // while the canvas and draw list work in pixels, so the drawn centre is halved before it is
-    // clicked.
-    input.SetScreen(2560, 1440, 2);
-    Canvas::SetScreenSize({2560, 1440});
-    Runtime::Frame();
-    UiDrawList list;
-    list.Build(nullptr, {2560, 1440});
-    Vector2 stick;
-    for (const auto& item : list.items())
-        if (item.object->name() == "MoveStick") stick = {item.pixels.center().x / 2, (1440 - item.pixels.center().y) / 2};
+    // while the canvas and draw list work in pixels.
+    UseScreen(2560, 1440, 2);
+    Runtime::Frame();
+    Vector2 stick = Drawn("MoveStick");
     Click(SDL_BUTTON_LEFT, true, stick);
     // 200 points up is 400 pixels on this screen, and the axis is still expected to stop at 1.
     input.Handle(Motion(static_cast<int>(stick.x), static_cast<int>(stick.y) - 200, 0, -200));
@@ -180,6 +189,30 @@
     Click(SDL_BUTTON_LEFT, false, stick);
     Runtime::Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0);
+
+    Vector2 fire = Drawn("Fire");
+    Click(SDL_BUTTON_LEFT, true, fire);
+    Runtime::Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    Click(SDL_BUTTON_LEFT, false, fire);
+    Runtime::Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
+TEST_F(DesktopInputTest, TheLookOnAHighDensityScreenStillCountsWindowPoints) {
+    UseScreen(2560, 1440, 2);
+    Runtime::Frame();
+    Click(SDL_BUTTON_RIGHT, true, {640, 360});
+    input.Handle(Motion(660, 350, 20, -10));
+    Runtime::Frame();
+    // 0.1 per point at any density. Counted in pixels, the step would give 4 and 2.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 1.0f);
+    // A free camera takes the same motion in points, and takes it once.
+    EXPECT_FLOAT_EQ(input.TakeLookMotion().x, 20);
+    EXPECT_FLOAT_EQ(input.TakeLookMotion().x, 0);
+    Click(SDL_BUTTON_RIGHT, false, {660, 350});
 }
 
 TEST_F(DesktopInputTest, HoldingTheRightButtonLooksAndTheLeftButtonThenFires) {
@@ -283,18 +316,37 @@
     Vector2 fire = Drawn("Fire"), stick = Drawn("MoveStick");
     // The two ids share their low 16 bits, 0x0001, so cutting them to 16 bits would merge the
     // fingers into one.
-    input.Handle(Finger(SDL_FINGERDOWN, 0x7fff0001, stick.x / 1280, stick.y / 720));
-    // 300 pixels to the side takes the finger past the stick's rim, so the axis reads exactly 1.
-    input.Handle(Finger(SDL_FINGERMOTION, 0x7fff0001, (stick.x + 300) / 1280, stick.y / 720));
-    input.Handle(Finger(SDL_FINGERDOWN, 0x10001, fire.x / 1280, fire.y / 720));
+    Touch(SDL_FINGERDOWN, 0x7fff0001, stick);
+    // 300 points to the side takes the finger past the stick's rim, so the axis reads exactly 1.
+    Touch(SDL_FINGERMOTION, 0x7fff0001, {stick.x + 300, stick.y});
+    Touch(SDL_FINGERDOWN, 0x10001, fire);
     Runtime::Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 1);
     EXPECT_TRUE(Input::GetButton("Fire"));
-    input.Handle(Finger(SDL_FINGERUP, 0x10001, fire.x / 1280, fire.y / 720));
+    Touch(SDL_FINGERUP, 0x10001, fire);
     Runtime::Frame();
     EXPECT_FALSE(Input::GetButton("Fire"));
     // Lifting the finger on Fire must leave the other finger's hold on the stick untouched.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 1);
+}
+
+TEST_F(DesktopInputTest, FingersFindTheDrawnControlsOnAHighDensityScreen) {
+    // A fraction of the window is the same at any density, so it has to be scaled by the size in
+    // pixels alone. Scaled by the size in points, or by the density as well, it would miss Fire.
+    UseScreen(2560, 1440, 2);
+    Runtime::Frame();
+    Vector2 fire = Drawn("Fire"), stick = Drawn("MoveStick");
+    Touch(SDL_FINGERDOWN, 1, stick);
+    Touch(SDL_FINGERMOTION, 1, {stick.x, stick.y - 200});
+    Touch(SDL_FINGERDOWN, 2, fire);
+    Runtime::Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Joystick Move Y"), 1, 1e-3f);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    Touch(SDL_FINGERUP, 1, stick);
+    Touch(SDL_FINGERUP, 2, fire);
+    Runtime::Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0);
+    EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfKeysSticksPointersAndTheLook) {
@@ -339,5 +391,25 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire"));
 }
 
+TEST_F(DesktopInputTest, TheFullScreenLayerIsAskedInPixelsOnAHighDensityScreen) {
+    UseScreen(2560, 1440, 2);
+    Runtime::Frame();
+    Vector2 asked;
+    input.takesPress = [&](Vector2 pixels) { return asked = pixels, true; };
+    Click(SDL_BUTTON_LEFT, true, {300, 200});
+    Runtime::Frame();
+    EXPECT_FLOAT_EQ(asked.x, 600);
+    EXPECT_FLOAT_EQ(asked.y, 400);
+    Click(SDL_BUTTON_LEFT, false, {300, 200});
+
+    // A finger on the same place has to give the layer the same position.
+    asked = {};
+    Touch(SDL_FINGERDOWN, 1, {300, 200});
+    Runtime::Frame();
+    EXPECT_FLOAT_EQ(asked.x, 600);
+    EXPECT_FLOAT_EQ(asked.y, 400);
+    Touch(SDL_FINGERUP, 1, {300, 200});
+}
+
 }  // namespace
 }  // namespace rw::test
